The Recent set treats a bookmark whose date is present but invalid as if it were dated. An invalid added date can fill a place in Recent and its count, and an invalid last-opened date hides a good added date when ordering. Invalid dates should count as missing, so that Recent lists and counts bookmarks that really are recent.

`timeKey` already treats an invalid `QDateTime` like an absent one, since both give `distantPast`. The code around it asks a weaker question. `newestBlock` and `recentCount` only test whether the optional `dateAdded` holds a value, and the `activity` lambda does the same with `lastOpened`. A bookmark holding an invalid date therefore passes as dated and then carries the lowest possible key.

Take two bookmarks that were never opened, one added yesterday and one with an invalid `dateAdded`, and let `newest` be 50. At present both dates are collected, the clamp gives 2, and both bookmarks count as recent. With the stricter test only yesterday's date is collected, the clamp gives 1, and the count is 1. For the ordering, take a bookmark added yesterday whose `lastOpened` is invalid. Its activity is `distantPast` today, so it sorts below one added a year ago and never opened. With the fix its activity is yesterday's date, and it comes first.

I want one predicate, `hasDate`, next to `timeKey`, with `timeKey` built on it, so that the two cannot disagree about what a date is. Comparing `timeKey` with `distantPast` at each place would also work, but it hides the intent behind a sentinel value. Cleaning the dates where bookmarks enter the library would not cover `recent` and `recentCount`, which are static and take any list. The list and the count have to change together, because otherwise the sidebar number and the rows would differ. For the same reason, both conditions in `recentCount` use the predicate: the one that collects dates and the one that asks the cut.

Valid and absent dates give the same answers as before, because `hasDate` agrees with the plain optional test for both. A bookmark with an invalid `dateAdded` still belongs to Recent when its `lastOpened` is later than the cutoff, since that half of the condition stays. A test should pin down the two examples above, check that `recentCount` equals the size of `recentPositions` for a list with invalid dates, and cover a list in which no added date is valid.

@@ -17,9 +17,15 @@
 constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
 constexpr int recentDays = 30;
 
+// Whether there is a date to go by: one that is not valid counts as none.
+bool hasDate(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid();
+}
+
 qint64 timeKey(const std::optional<QDateTime>& date)
 {
-    return date && date->isValid() ? date->toMSecsSinceEpoch() : distantPast;
+    return hasDate(date) ? date->toMSecsSinceEpoch() : distantPast;
 }
 
 // Now minus 30 calendar days where the person lives; the distant past when that has no date.
@@ -70,7 +76,7 @@
 {
     std::vector<qsizetype> dated;
     for (qsizetype i = 0; i < bookmarks.size(); ++i)
-        if (bookmarks[i].dateAdded)
+        if (hasDate(bookmarks[i].dateAdded))
             dated.push_back(i);
     const auto keep =
         static_cast<size_t>(std::clamp<qsizetype>(newest, 0, static_cast<qsizetype>(dated.size())));
@@ -118,7 +124,7 @@
 
     auto activity = [&](qsizetype i) {
         const Bookmark& b = bookmarks[i];
-        return b.lastOpened ? timeKey(b.lastOpened) : timeKey(b.dateAdded);
+        return hasDate(b.lastOpened) ? timeKey(b.lastOpened) : timeKey(b.dateAdded);
     };
     std::stable_sort(set.begin(), set.end(),
                      [&](qsizetype a, qsizetype b) { return activity(a) > activity(b); });
@@ -131,7 +137,7 @@
     const qint64 cutoff = recentCutoff(now, zone);
     std::vector<qint64> dates;
     for (const Bookmark& bookmark : bookmarks)
-        if (bookmark.dateAdded)
+        if (hasDate(bookmark.dateAdded))
             dates.push_back(timeKey(bookmark.dateAdded));
     const auto n =
         static_cast<size_t>(std::clamp<qsizetype>(newest, 0, static_cast<qsizetype>(dates.size())));
@@ -140,7 +146,7 @@
         cut.emplace(std::move(dates), n);
     qsizetype count = 0;
     for (const Bookmark& bookmark : bookmarks) {
-        if ((cut && bookmark.dateAdded && cut->takes(timeKey(bookmark.dateAdded))) ||
+        if ((cut && hasDate(bookmark.dateAdded) && cut->takes(timeKey(bookmark.dateAdded))) ||
             timeKey(bookmark.lastOpened) > cutoff)
             ++count;
     }
